The enumeration test says found items are lent for the handler call only, but it checks just the first handle afterwards, so a later item that stays valid goes unnoticed. It also never tries the removed VM's old path. Have it check every found item's handle and confirm that the old path opens nothing.

The enumeration test removes vm-4 and later passes recorder.foundItems[0] to Qor_GetProperties, expecting QOR_E_INVALID_HANDLE. That is the only lent handle it examines, so a library that drops the first item but keeps a reference to a later one still passes. The index is also unguarded: the sizes of foundMoids and foundPaths are asserted, but the size of foundItems is not. The removal has a similar gap. The path that must fail with QOR_E_VM_NOT_FOUND is an invented one, which says nothing about a path that was valid until the removal.

I assert the size of foundItems against vms, as for the two neighbouring vectors, and then query each handle. All of them should be invalid once WaitDone has returned, because the interface lends a found item only for the duration of its event 8 call, and event 2 ends the job. This has to happen before the loop that opens VMs, since new handles created there could in principle reuse old values. For the removed VM, I take its path from vms before that vector is reloaded, because the fixture fills it with the VMs as they are at start-up. Looking the entry up by moid is safer than assuming that vm-4 sits at a fixed index, and a written-out path would tie the test to the simulator's naming.

Suppose the library wrongly keeps the fourth of the four found items alive. Today only index 0 is read, it gives QOR_E_INVALID_HANDLE, and the check passes. With every handle queried, the fourth call returns something else and the test fails. Likewise, if opening vm-4's former path still yields a handle, nothing notices today, whereas the new expectation wants 0 and QOR_E_VM_NOT_FOUND.

An empty removedPath would probably produce QOR_E_INVALID_ARG, as the empty-path case expects, so I assert that the lookup succeeds first. I also reset error after the new check, because the invented path expects the same code and a leftover value could otherwise satisfy it.

@@ -15,6 +15,11 @@
 // only; each listed path opens the VM with that id and its power state.
 TEST_F(QorInventoryContract, EnumerationReportsEachVmOnceInOrderAndItsPathOpensItWithItsIdAndState) {
   ASSERT_TRUE(sim.Admin("renameVm", "{\"moid\":\"vm-2\",\"name\":\"renamed\"}"));
+  std::string removedPath;
+  for (const SimVm& vm : vms) {
+    if (vm.moid == "vm-4") removedPath = vm.path;
+  }
+  ASSERT_FALSE(removedPath.empty());
   ASSERT_TRUE(sim.Admin("removeVm", "{\"moid\":\"vm-4\"}"));
   vms = SimulatorVms(sim);
   ASSERT_EQ(vms.size(), 4u);
@@ -30,10 +35,12 @@
   EXPECT_EQ(recorder.result, 0u);
   ASSERT_EQ(recorder.foundMoids.size(), vms.size());
   ASSERT_EQ(recorder.foundPaths.size(), vms.size());
-  char* path = nullptr;
-  EXPECT_EQ(Qor().Qor_GetProperties(recorder.foundItems[0], QOR_PROPERTY_FOUND_ITEM_LOCATION, &path,
-                                    QOR_PROPERTY_NONE),
-            QOR_E_INVALID_HANDLE);
+  ASSERT_EQ(recorder.foundItems.size(), vms.size());
+  for (QorHandle item : recorder.foundItems) {
+    char* path = nullptr;
+    EXPECT_EQ(Qor().Qor_GetProperties(item, QOR_PROPERTY_FOUND_ITEM_LOCATION, &path, QOR_PROPERTY_NONE),
+              QOR_E_INVALID_HANDLE);
+  }
   for (size_t i = 0; i < vms.size(); ++i) {
     EXPECT_EQ(recorder.foundMoids[i], vms[i].moid);
     EXPECT_EQ(recorder.foundPaths[i], vms[i].path);
@@ -48,7 +55,11 @@
     Qor().Qor_FreeBuffer(moid);
     Qor().Qor_ReleaseHandle(vm);
   }
+  // The removed VM's path was good until the removal; now it opens nothing.
   QorError error = 0;
+  EXPECT_EQ(OpenVm(host, removedPath, &error), 0u);
+  EXPECT_EQ(error, QOR_E_VM_NOT_FOUND);
+  error = 0;
   EXPECT_EQ(OpenVm(host, "[datastore1] missing/missing.vmx", &error), 0u);
   EXPECT_EQ(error, QOR_E_VM_NOT_FOUND);
   EXPECT_EQ(OpenVm(host, "", &error), 0u);
